With the log file on, the serial log records the dialogue with the modem, but nothing of what Reload concludes from it. A log therefore does not tell why no modem was found, that a stored speed was ignored, whether a returning modem was picked up again, why an autostart run ended at once, or at which message the list broke off.

Reload should leave these decisions and results in the same log, in order with the serial lines and recognisable as its own. Without a log file nothing may change, and in either case the modem must not be asked anything extra.

Reload makes a chain of decisions, and each of them ends in a status text, a flag or a silent fallback. The serial log holds one line per serial event, so it shows commands and replies but not what the window made of them. Someone who reads a log afterwards has to reconstruct the decisions from the traffic, and some of them produce no traffic at all.

The speed fallback in OpenChannel is the clearest silent case. The stored BaudRate is applied only when mainrules::IsNamedBaudRate accepts it, and otherwise the value is dropped without a word. With 12345 stored, the present lines skip the second SetBaudRate, the channel stays at the 57600 that OpenChannel set before it, and no trace of 12345 remains. With the new lines the log says "Reload: new channel at 57600 baud, the stored BaudRate 12345 is no speed it knows". A stored 19200 gives "Reload: new channel at 19200 baud".

DetectAndCreateModem has a similar gap. The result string is compared with known values and then becomes a status text, which the next status text replaces. Suppose the result is "Modem already in use" and PortHolders is "other (process 1234)". Today only the status panel carries that. Afterwards the log also has "Reload: detection ends without a modem: Modem already in use, held by other (process 1234)". An empty result is written as "no reason given", because a line that ends in a bare colon would look truncated.

I also write a line before the detection starts, with the port it is given or the fact that it searches. The detection can leave by an exception, and then neither the success line nor the failure line is reached. A start line with no outcome after it is itself the information that the detection broke off. That is enough here, and it avoids a second handler around the hook.

ReopenChannel has two outcomes: SendInitString succeeds and the method returns, or the detection runs again. Both matter when a modem was unplugged, so both get a line, and the successful one carries PortName. I don't add a line where ToolButtonReloadClick calls CheckLink, because CheckLink already logs a port it finds gone, and a second line would only repeat it.

FamilyObject decides whether the object of the run serves on or a new one takes over. That is invisible in the window, yet it explains why cached state is kept or lost after a reconnect. I log the reuse, the new object, and the case where the factory returns null for a detected family. In that last case the caller also logs its failure line with the family name, and the line from FamilyObject just before it explains how a recognised modem can end up as no modem.

In ShowModemState the autostart exit calls EndProcess when there are no new messages. To a user this can look like a program that never started. The line has to come before EndProcess, since nothing after that call can be relied on to run. I put the free memory before the same condition, so that a run which ends there has it in the log too. The gauge position goes with it when GaugePosition had to change the value: a reading of 130 is logged as 130 percent with the gauge at 100, while 40 is logged alone.

The list loop calls AddMessageItem for each number up to count, and an exception from it leaves the loop without saying which number was being read. I catch it there, log the number and the count, and rethrow with a bare throw, so the same exception goes on to whoever handles it today. If message 3 of 5 fails, the log gets "Reload: the list stops at message 3 of 5". I chose that wording because the exception may also be the quiet abort of a closing program, and "stops at" is true of both. The exception's own text stays with the handler that shows it.

The main constraint is not to disturb the dialogue. A family's getters may talk to the modem, so a log line must not call one that the code would not call anyway. I therefore use only values already fetched: free, position and count. For the new messages I keep the result of the single GetNewMsgCount call in a local and use it for both the log and the status text. It is still called after the blink animation is set, as before. I also leave caller IDs out, because the number of a message is enough to find the trouble.

For the writing itself I want one small function in the anonymous namespace instead of a condition at every place. It checks LogFileOn and CommObject and hands the text to the channel's LogEntry with the prefix "Reload: ". Going through the channel puts these lines in the same file and the same order as the serial ones. Writing to LogTextFile directly would mean a second idea of the line format in this file. The check for a null CommObject stays because ToolButtonReloadClick itself allows for a connected state without a channel.

LogEntry most likely stamps and ends the line itself, as its name and its use for serial events suggest; that still has to be checked against its definition. I write "percent" in words, so that the text is harmless even if it passes through a format function somewhere below. The strings are built even when the log is off, but there are only a handful per Reload, which is negligible beside a serial exchange.

A test should switch the log on, run Reload with the detection and factory hooks, and look for the lines: an unknown stored speed, an occupied port with a holder, an empty result, and a modem that throws at message 3 of 5. The last one should also check that the same exception still arrives. With the log off, the fake modem should record the same calls as today. Callers that expect an exception from a throwing detection still get it, since nothing catches there.

@@ -23,6 +23,19 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// One line in the serial log on what Reload decides or finds, among the
+// channel's own lines on what went over the port. It uses only what is known
+// already: nothing is asked of the modem for the log.
+void LogReload(const std::string& Text) {
+    if (LogFileOn && CommObject) CommObject->LogEntry("Reload: " + Text);
+}
+
+// What a detection is given to look at; a number below 0 searches.
+std::string DetectionTarget(int32_t Port) {
+    if (Port < 0) return "searching the ports";
+    return "port number " + IntToStr(Port);
+}
+
 // The channel's named speeds, in the order of the rate table.
 TBaudRate NamedBaudRate(int32_t Rate) {
     static constexpr std::pair<int32_t, TBaudRate> kRates[] = {
@@ -73,7 +86,11 @@
 // modem is searched for anew, as at the start.
 void TFormMain::ReopenChannel() {
     ModemConnected = true;
-    if (CommObject->SendInitString()) return;
+    if (CommObject->SendInitString()) {
+        LogReload("the modem answers again on " + CommObject->PortName());
+        return;
+    }
+    LogReload("no modem answers on " + CommObject->PortName() + " any more, detecting anew");
     SetAnimation(ImageListModemSearch);
     DetectAndCreateModem();
 }
@@ -98,8 +115,12 @@
     comm->SetPollingDelay(50);
     comm->SetStopBits(sb1BITS);
     const int32_t rate = RegReadInteger("BaudRate", PellowKey, 57600);
-    if (mainrules::IsNamedBaudRate(rate)) comm->SetBaudRate(NamedBaudRate(rate));
+    const bool named = mainrules::IsNamedBaudRate(rate);
+    if (named) comm->SetBaudRate(NamedBaudRate(rate));
     CommObject = comm;
+    if (named) LogReload("new channel at " + IntToStr(rate) + " baud");
+    else
+        LogReload("new channel at 57600 baud, the stored BaudRate " + IntToStr(rate) + " is no speed it knows");
 
     SetAnimation(ImageListModemSearch);
     ModemConnected = true;
@@ -109,6 +130,8 @@
 
 void TFormMain::DetectAndCreateModem() {
     std::string result;
+    // When the detection throws, this line stays without one on its outcome.
+    LogReload("detection starts, " + DetectionTarget(PellowOptions.CommPort));
     DetectHook()(*CommObject, PellowOptions.CommPort, result);
     TModemClass* modem = nullptr;
     if (result == "3comMsgPlus" || result == "ElsaMLOffice") modem = FamilyObject(result);
@@ -116,8 +139,12 @@
         ModemObject = modem;
         PellowOptions.CommPort = CommObject->GetPortNumber();
         ModemReady = true;
+        LogReload("detection found " + result + " on " + CommObject->PortName());
         return;
     }
+    std::string reason = result.empty() ? std::string("no reason given") : result;
+    if (!CommObject->PortHolders.empty()) reason += ", held by " + CommObject->PortHolders;
+    LogReload("detection ends without a modem: " + reason);
     if (result == "unkown") SetStatusText(Lang->MainStatusModemNotSupported);
     else if (result == "Modem already in use")
         SetStatusText(Lang->MainStatusModemInUse +
@@ -153,11 +180,16 @@
         const auto known = Families().find(ModemObject);
         if (known != Families().end() && known->second == Detected) {
             ModemObject->Comm = CommObject;
+            LogReload("the modem object of this run serves on for " + Detected);
             return ModemObject;
         }
     }
     TModemClass* modem = ModemFactoryHook()(Detected, CommObject);
-    if (!modem) return nullptr;
+    if (!modem) {
+        LogReload("no modem object can be made for " + Detected);
+        return nullptr;
+    }
+    LogReload("new modem object for " + Detected);
     Families()[modem] = Detected;
     if (ModemObject && ModemObject != modem) Replaced().push_back(ModemObject);
     return modem;
@@ -172,7 +204,10 @@
     gauge->SetText(IntToStr(free) + Lang->MainGaugePercentFreeSuffix);
     const uint32_t rgb = mainrules::GaugeColor(position);
     gauge->GaugeAttrs().SetColor(QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    LogReload(IntToStr(free) + " percent of the message memory free" +
+              (position == free ? std::string() : ", gauge at " + IntToStr(position)));
     if (AutostartMode && PellowOptions.AutoExit && !ModemObject->HasNewMsgs()) {
+        LogReload("autostart finds no new message, the program ends");
         EndProcess(0);
         return;
     }
@@ -180,14 +215,26 @@
     ExtListView1->clear();
     SetAnimation(ImageListModemDownload);
     const int32_t count = ModemObject->GetMsgCount();
-    for (int32_t n = 1; n <= count; ++n) AddMessageItem(n);
+    LogReload("messages to list: " + IntToStr(count));
+    for (int32_t n = 1; n <= count; ++n) {
+        try {
+            AddMessageItem(n);
+        } catch (...) {
+            // The handler shows the error, but not which message it met.
+            LogReload("the list stops at message " + IntToStr(n) + " of " + IntToStr(count));
+            throw;
+        }
+    }
     ClearStatusText();
     if (ModemObject->HasNewMsgs()) {
         SetAnimation(ImageListModemBlink);
-        SetStatusText(mainrules::NewMessagesText(ModemObject->GetNewMsgCount(), Lang->MainMsgNewMessageSuffix,
+        const int32_t newCount = ModemObject->GetNewMsgCount();
+        LogReload("list complete, new messages: " + IntToStr(newCount));
+        SetStatusText(mainrules::NewMessagesText(newCount, Lang->MainMsgNewMessageSuffix,
                                                  Lang->MainMsgNewMessagesSuffix));
     } else {
         SetAnimation(ImageListModemStill);
+        LogReload("list complete, no new message");
     }
     if (ExtListView1->topLevelItemCount() > 0) {
         ExtListView1->setCurrentItem(ExtListView1->topLevelItem(0));
